The text drawing tests check DT_CALCRECT only by confirming that the page stays unchanged. Nothing looks at the rectangle it writes back, although callers size their boxes from it, so a wrong width or height would go unnoticed.

Please cover the measured rectangle: its corner, width and height for rectangles too small and too large, with left, centre and right alignment, for wrapped text, for & prefixes, and with a null or 8-bit target. It should agree with the opaque cell, show that the ellipsis caption really is too wide, and count lines that drawing skips below the page.

The gap starts in the Draw helper. It takes rect by value and passes that copy to TextRenderer::DrawText, which takes the rectangle by reference. With DT_CALCRECT the renderer sets the right edge to left plus the widest line, and the bottom edge to top plus the text height. Both values land in the helper's copy and disappear when it returns, because Draw hands back only the int height.

CalcRectDrawsNothing therefore proves half of the contract. It draws "Кнопка" with DT_CALCRECT into {0, 0, 100, 30} and checks that the page equals its earlier copy. If the renderer left Right at 100, or wrote a width one pixel short, that test would still pass. The measured rectangle is the whole reason for asking for DT_CALCRECT, so this is the half that matters more.

I could make Draw take the rectangle by reference, but its calls pass braced rectangles such as {0, 0, 100, 30}, which do not bind to a non-const reference. Returning a pair from Draw would disturb the checks that compare its int result with a cell height. A separate helper, Measure, leaves Draw's signature and result alone and gives the measuring tests a natural return value, the rectangle itself. The comment in Draw should say that its rectangle is a copy, so that the next reader knows which helper to use.

Measure adds DT_CALCRECT to whatever flags the caller gives, so a test cannot forget it. Its target defaults to null, since the renderer only measures in that case. For the clip I pass the target's bounds when there is a target and the incoming rectangle otherwise. The clip should not affect a measurement, but a region with some area is a more ordinary argument than an empty one.

Two facts hold for any measurement, so they belong inside the helper. The top-left corner must stay where it was, and the rectangle's height must equal the returned height. I use EXPECT there and not ASSERT, because a gtest ASSERT returns from the function without a value and does not compile in one that returns a TRect.

The basic case compares with TextExtent, whose height is the cell height and whose width is that of one line. Take "Супер кнопка" in Font(12) with the rectangle {7, 3, 8, 4}. Under the present helper a test gets one int back, and the rectangle is lost. With Measure it gets {7, 3, 7 + extent.Width, 3 + extent.Height}. The much larger {7, 3, 407, 203} must give exactly the same result, so both enlarging and shrinking are covered.

Alignment is worth pinning down in the same test. It is easy to imagine a layout that shifts the left edge for centred or right-aligned text, while the renderer's contract says that the right edge becomes left plus the width. I loop over DT_LEFT, DT_CENTER and DT_RIGHT and expect the same rectangle each time. I also include a corner at (-40, -20), because a measurement has no reason to care whether the coordinates lie on a bitmap.

Wrapping has good reference values already. At 200 px "ab abcdefghijkl" takes one cell of height, and at 60 px it takes two. Measuring the same text with the same flags should return those two heights. The widths should be that of the whole text in the first case and that of "abcdefghijkl" in the second, since the long word is the widest line there. Comparing with the height and lines variables ties the measurement to the drawing and not only to CellHeight.

The opaque test offers a link to real pixels. It expects the red cell to start at (10, 5) and to be width by cell in size. The measured rectangle for the same input should be {10, 5, 10 + width, 5 + cell}, and no pixel inside it should still be Paper. Black ink blended over red never gives white, so that check is safe. I do not require the non-paper area to equal the rectangle exactly, because a glyph may overhang its advance in some font.

For prefixes, a processed & takes no room, so "&File" must measure like "File", with or without DT_HIDEPREFIX. With DT_NOPREFIX the & is ordinary text, and the width must equal what TextExtent gives for "&File", since TextExtent does no prefix processing. I also expect that width to be larger than the plain one, so the two cases cannot collapse into each other.

The ellipsis test checks that the ink ends by x = 70, which would prove little if the caption fitted anyway. Measuring it without DT_END_ELLIPSIS and expecting a right edge beyond 70 makes that premise explicit. I leave the combination of DT_END_ELLIPSIS and measuring alone, because the renderer's description does not say whether the width is that of the full or of the shortened text.

The renderer also documents a difference between the two modes: drawing stops laying out after the last line that can show, while measuring counts every line. Twenty copies of "abcdefghijkl" in a 60 px rectangle give twenty lines, because even "ab" does not fit beside that word. On a page two cells high the measured height must be 20 * cell. The drawn height must be at least 2 * cell and below the measured one. I avoid an exact drawn value, since one further line at the boundary would be harmless.

Targets need a little care as well. The page in CalcRectDrawsNothing should stay untouched when it is passed to Measure with a one-pixel rectangle, and the result should match a measurement without any target. The 8-bit bitmap gets the same comparison, followed by another check that its pixels did not change. Together these show that the target has no influence on the measurement.

All of these expectations come from the renderer's documented behaviour and from values that the tests already use, so they should hold with the program as it stands. The one assumption that I would confirm by running the suite is that DrawText and TextExtent round a line's width in the same way. The opaque test already relies on that for "ab", so it is probably true for the longer strings too. No existing check needs to be loosened, and the opening comment should mention Measure beside the other helpers.

@@ -2,9 +2,9 @@
  * Draws text into small white bitmaps through TextRenderer::DrawText and checks the pixels. The
  * cases cover clipping to a region or rectangle, alignment, wrapping, colours, opaque fill, prefix
  * underlines, underline and strike-out, ellipsis, measuring only, pixel formats and malformed
- * UTF-8. Draw supplies the whole page as the default clip, and InkBounds and HasPixel read back
- * what changed. Most checks compare against another drawing or against CellHeight and TextExtent
- * instead of fixed pixel positions.
+ * UTF-8. Draw supplies the whole page as the default clip, Measure returns the rectangle that
+ * DT_CALCRECT writes back, and InkBounds and HasPixel read back what changed. Most checks compare
+ * against another drawing or against CellHeight and TextExtent instead of fixed pixel positions.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +35,22 @@
          const TRegion* clip = nullptr, bool opaque = false, TColor background = clNone) {
     const TRegion whole(page.BoundsRect());
     // A null clip means the whole page. The returned height is what tests compare with cell
-    // heights.
+    // heights. rect is a copy, so what DT_CALCRECT writes to it is lost here; Measure returns it.
     return TextRenderer::DrawText(&page, clip ? *clip : whole, font, text, rect, flags, opaque, background);
+}
+
+// The rectangle as DT_CALCRECT leaves it: the same top-left corner, as wide as the widest line and
+// as high as all lines together. Nothing is drawn, so the target may be null.
+TRect Measure(const TFont& font, std::string_view text, TRect rect, unsigned flags,
+              TBitmap* target = nullptr) {
+    const TPoint corner = rect.TopLeft();
+    const TRegion clip(target ? target->BoundsRect() : rect);
+    const int height =
+        TextRenderer::DrawText(target, clip, font, text, rect, flags | DT_CALCRECT, false, clNone);
+    // These two hold for any text and any flags, so every measurement checks them.
+    EXPECT_EQ(rect.TopLeft(), corner);
+    EXPECT_EQ(rect.Height(), height);
+    return rect;
 }
 
 // The bounding box of every pixel that differs from the paper; empty when none does.
@@ -118,6 +132,14 @@
     TBitmap narrow = Page(200, 60);
     const int lines = Draw(narrow, Font(8), "ab abcdefghijkl", {0, 0, 60, 60}, DT_WORDBREAK | DT_CENTER);
     EXPECT_EQ(lines, 2 * TextRenderer::CellHeight(Font(8)));
+    // Measuring breaks the text at the same places, so the heights agree. The width is that of the
+    // widest line: the whole text at 200 px, the long word at 60 px.
+    const TRect oneLine = Measure(Font(8), "ab abcdefghijkl", {0, 0, 200, 60}, DT_WORDBREAK | DT_CENTER);
+    EXPECT_EQ(oneLine.Height(), height);
+    EXPECT_EQ(oneLine.Width(), TextRenderer::TextExtent(Font(8), "ab abcdefghijkl").Width);
+    const TRect twoLines = Measure(Font(8), "ab abcdefghijkl", {0, 0, 60, 60}, DT_WORDBREAK | DT_CENTER);
+    EXPECT_EQ(twoLines.Height(), lines);
+    EXPECT_EQ(twoLines.Width(), TextRenderer::TextExtent(Font(8), "abcdefghijkl").Width);
     TBitmap firstLine = Page(200, 60);
     // The first wrapped line must match "ab" drawn alone and centred in the same 60 px rectangle,
     // pixel for pixel over one cell height.
@@ -154,6 +176,12 @@
     EXPECT_EQ(page.GetPixel(10 + width, 5), Paper);
     EXPECT_EQ(page.GetPixel(10, 5 + cell), Paper);
     EXPECT_EQ(page.GetPixel(9, 5), Paper);
+    // The measured rectangle is that same cell, so no pixel inside it is left as paper.
+    const TRect measured = Measure(Font(8), "ab", {10, 5, 100, 30}, DT_SINGLELINE);
+    EXPECT_EQ(measured, (TRect{10, 5, 10 + width, 5 + cell}));
+    for (int y = measured.Top; y < measured.Bottom; ++y)
+        for (int x = measured.Left; x < measured.Right; ++x)
+            ASSERT_NE(page.GetPixel(x, y), Paper) << x << "," << y;
 }
 
 TEST(TextDraw, TransparentModeKeepsTheBackground) {
@@ -180,6 +208,15 @@
     const TRect extra = InkBounds(prefixed, InkBounds(plain).Bottom);
     EXPECT_FALSE(extra.IsEmpty());
     EXPECT_LT(extra.Right, TextRenderer::TextExtent(Font(8), "Fi").Width);
+    // A processed & takes no room, whether its underline is drawn or hidden.
+    const TRect box{0, 0, 80, 20};
+    const TRect measured = Measure(Font(8), "File", box, DT_SINGLELINE);
+    EXPECT_EQ(Measure(Font(8), "&File", box, DT_SINGLELINE), measured);
+    EXPECT_EQ(Measure(Font(8), "&File", box, DT_SINGLELINE | DT_HIDEPREFIX), measured);
+    // With DT_NOPREFIX the & is ordinary text and counts towards the width.
+    const TRect literal = Measure(Font(8), "&File", box, DT_SINGLELINE | DT_NOPREFIX);
+    EXPECT_EQ(literal.Width(), TextRenderer::TextExtent(Font(8), "&File").Width);
+    EXPECT_GT(literal.Width(), measured.Width());
 }
 
 TEST(TextDraw, UnderlineAndStrikeOutSpanTheBlanks) {
@@ -213,6 +250,10 @@
          DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP);
     // Even with DT_NOCLIP, the shortened text and its ellipsis must end by x = 70.
     EXPECT_LE(InkBounds(page).Right, 70);
+    // Measured in full, the caption is wider than the box, so it really had to be shortened.
+    const TRect full =
+        Measure(Font(8), "A rather long caption for a narrow box", {0, 0, 70, 30}, DT_SINGLELINE);
+    EXPECT_GT(full.Right, 70);
 }
 
 TEST(TextDraw, CalcRectDrawsNothing) {
@@ -221,6 +262,44 @@
     // DT_CALCRECT only measures, so the page must stay unchanged.
     Draw(page, Font(8), "Кнопка", {0, 0, 100, 30}, DT_CALCRECT);
     EXPECT_EQ(page, before);
+    // The page also stays unchanged when the rectangle has to grow, and the result is the same as
+    // without a page.
+    const TRect measured = Measure(Font(8), "Кнопка", {0, 0, 1, 1}, DT_SINGLELINE, &page);
+    EXPECT_EQ(page, before);
+    EXPECT_EQ(measured, Measure(Font(8), "Кнопка", {0, 0, 1, 1}, DT_SINGLELINE));
+}
+
+TEST(TextDraw, CalcRectFitsTheRectToTheText) {
+    const TSize extent = TextRenderer::TextExtent(Font(12), "Супер кнопка");
+    const TRect fitted{7, 3, 7 + extent.Width, 3 + extent.Height};
+    // The first rectangle is too small for the text and the second too large. Both must come back
+    // fitted to the text, and the alignment must not move the left edge.
+    for (const unsigned align : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+        EXPECT_EQ(Measure(Font(12), "Супер кнопка", {7, 3, 8, 4}, DT_SINGLELINE | align), fitted)
+            << "alignment " << align;
+        EXPECT_EQ(Measure(Font(12), "Супер кнопка", {7, 3, 407, 203}, DT_SINGLELINE | align), fitted)
+            << "alignment " << align;
+    }
+    // A corner at negative coordinates gives the same size from there.
+    EXPECT_EQ(Measure(Font(12), "Супер кнопка", {-40, -20, 0, 0}, DT_SINGLELINE), fitted.Offset(-47, -23));
+}
+
+TEST(TextDraw, MeasuringCountsTheLinesBelowThePage) {
+    const int cell = TextRenderer::CellHeight(Font(8));
+    // Not even "ab" fits beside this word in 60 px, so each of the 20 words takes its own line.
+    std::string text = "abcdefghijkl";
+    for (int i = 1; i < 20; ++i)
+        text += " abcdefghijkl";
+    const TRect measured = Measure(Font(8), text, {0, 0, 60, 10}, DT_WORDBREAK);
+    EXPECT_EQ(measured.Height(), 20 * cell);
+
+    // Only two lines fit on the page. Drawing counts at least those but stops before the last line,
+    // although the rectangle has room for all of them.
+    TBitmap page = Page(60, 2 * cell);
+    const int drawn = Draw(page, Font(8), text, {0, 0, 60, 20 * cell}, DT_WORDBREAK);
+    EXPECT_GE(drawn, 2 * cell);
+    EXPECT_LT(drawn, measured.Height());
+    EXPECT_FALSE(InkBounds(page).IsEmpty());
 }
 
 TEST(TextDraw, ThirtyTwoBitTargetsGetTheSameText) {
@@ -241,6 +320,10 @@
     // region likewise leaves the page blank.
     EXPECT_GT(Draw(indexed, Font(8), "ab", {0, 0, 40, 20}, DT_SINGLELINE), 0);
     EXPECT_EQ(indexed, before);
+    // Measuring against the 8-bit bitmap gives the same rectangle as measuring without a target.
+    EXPECT_EQ(Measure(Font(8), "ab", {0, 0, 40, 20}, DT_SINGLELINE, &indexed),
+              Measure(Font(8), "ab", {0, 0, 40, 20}, DT_SINGLELINE));
+    EXPECT_EQ(indexed, before);
     TBitmap page = Page(40, 20);
     const TRegion none;
     Draw(page, Font(8), "ab", {0, 0, 40, 20}, DT_SINGLELINE, &none);
